When a numeric for loop in a script fails because one of its operands is not a number, the error only says "for sin números". It should also say whether the index, the limit or the step is wrong and what value it holds, so a script author can find the mistake from the message.

In the FORLOOP case, R[a], R[a + 1] and R[a + 2] are converted with toNumber into index, limit and step. If any of the three conversions gives nothing, the same fixed text is thrown. By then the code knows exactly which conversion failed and still has the value in its register, but the message drops both facts. A limit that came from a misspelled global therefore reads the same as an index that the loop body overwrote with a text.

I keep "for sin números" as the start of the message and append the operands that failed, in register order, each with its role and its debug() text. A single generic value would not be enough, because the role is what leads the author to the right expression. Stopping at the first bad operand would also hide a second mistake until the next run. Building this text takes several steps, so it belongs in a [[noreturn]] helper next to badRegister and the other error helpers, and the loop case keeps one short line. The helper calls toNumber again on the three values. That repeats a conversion, but only when the script is already failing, and it guarantees that the message applies the same rule as the check.

Take an index of 0, a nil limit and a step of 1. Today this gives "for sin números". With the change it gives "for sin números: límite nil", assuming debug() writes nil that way, as it probably does. With a nil limit and a false step, the message becomes "for sin números: límite nil, paso false". A limit held as the text "3" converts, so it raises no error before or after, and the stepping and the jump are not affected.

The error is still a LuaError, so only its text differs. Anything that compares the whole message, such as an existing test, has to be checked; a comparison of the beginning still holds. A test should pin one bad operand in each role, two bad operands together to fix the order and the separator, and a numeric text that keeps looping.

@@ -38,6 +38,22 @@
     throw LuaError("guion con más de " + std::to_string(LuaHeap::kMaxBytes >> 20) + " MiB de datos vivos");
 }
 [[noreturn]] void badRegister(int64_t r) { throw LuaError("registro " + std::to_string(r) + " fuera de rango"); }
+
+// Names each operand of a numeric for that gives no number, with its value: a nil limit and a
+// false step are both told at once.
+[[noreturn]] void badLoop(const LuaValue& index, const LuaValue& limit, const LuaValue& step) {
+    std::string text = "for sin números";
+    const char* separator = ": ";
+    auto check = [&](const char* role, const LuaValue& v) {
+        if (v.toNumber()) return;
+        text += separator + std::string(role) + " " + v.debug();
+        separator = ", ";
+    };
+    check("índice", index);
+    check("límite", limit);
+    check("paso", step);
+    throw LuaError(text);
+}
 
 // The destructor also runs when an error unwinds the call, so a failed script leaves the depth as
 // it found it.
@@ -315,7 +331,7 @@
             case FORLOOP: {
                 // This `limit` is the loop's bound and hides the register limit of the same name.
                 const std::optional<double> index = R[a].toNumber(), limit = R[a + 1].toNumber(), step = R[a + 2].toNumber();
-                if (!index || !limit || !step) throw LuaError("for sin números");
+                if (!index || !limit || !step) badLoop(R[a], R[a + 1], R[a + 2]);
                 // The step is added before the test, so the index must start one step early. From
                 // 0 with limit 3 and step 1, the body runs with 1, 2 and 3; the last pass stores 4
                 // and falls through. A zero step is tested like a negative one.
